The round-trip time of a hop probe goes wrong when the system's wall clock is set while the probe is out. A clock put forward adds the whole jump to the reported time, and a clock put back makes the time include however late the answer is read. The reported time should never exceed the time that really passed since sending. A single jump larger than that time should not distort it.

ReadError computes RTTMs as stampMs - sentMs_ whenever the kernel's stamp is positive and not earlier than sentMs_. Both values are wall-clock times, so the difference is only a duration if nobody sets that clock between them. The one sanity check, stampMs >= sentMs_, catches some backward jumps and no forward ones. When the check fails, the code falls back to the steady clock, but it measures up to the moment of reading rather than to the arrival. That matters because the runner keeps a router probe and a provider probe from separate Send calls, so an answer has probably been queued for a while before Wait reads it.

Take a probe sent at wall time 1000000 ms, answered after 30 ms and read after 200 ms. If the clock is put forward by 5000 ms before the answer arrives, the stamp is 1005030, and the present code reports 5030 ms. If the clock is put back by 5000 ms instead, the stamp is 995030, which is below sentMs_, so the present code reports 200 ms. Neither value is the real 30 ms, and the first one looks like a badly congested hop.

The steady time since sending is an upper bound that the present code ignores when it has a usable stamp. I accept the send-to-stamp difference only if it lies between zero and that elapsed time. Otherwise I count back from the reading: elapsed time minus the age of the stamp, where the age is the wall clock now minus the stamp. A jump before the arrival does not affect that age. In the forward case the wall clock reads 1005200, the age is 170 ms and the result is 30 ms. In the backward case it reads 995200, the age is again 170 ms and the result is again 30 ms. A jump after the arrival leaves the first difference intact, so that one is still tried first.

Using the steady clock alone would be simpler, but it would charge every late reading to the hop, which is what the kernel stamp is there to avoid. Clamping the difference to the elapsed time would turn 5030 into 200, which is still wrong. One limit remains: a jump smaller than the elapsed time can leave a plausible first difference, so a 50 ms forward jump in the example gives 80 ms. From these readings I cannot always tell when such a jump happened, but the error stays within the elapsed time. If neither difference fits, or there is no stamp, the elapsed time is the answer, as it already is without a stamp.

The arithmetic goes into RoundTripMs, which takes plain numbers and reads no clock, so its cases can be checked by hand. A test should pin down the undisturbed case, a jump each way before the arrival, a jump after it and a missing stamp. The truncation to whole microseconds still follows the calculation, so an undisturbed probe keeps the value it gets today, apart from clock-reading noise.

@@ -36,6 +36,24 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The round-trip time of an answer that the kernel stamped at stampMs (-1:
+// no stamp) and that is read at nowMs, elapsedMs after sending. The first
+// three are wall-clock times, and that clock can be set while the probe is
+// out; elapsedMs is steady, so no round trip can be longer than it.
+double RoundTripMs(double sentMs, double stampMs, double nowMs, double elapsedMs) {
+  if (stampMs > 0) {
+    // Right unless the clock was set between sending and the answer.
+    double fromSend = stampMs - sentMs;
+    if (fromSend >= 0 && fromSend <= elapsedMs) return fromSend;
+    // Counted back from the reading instead: right unless the clock was set
+    // between the answer and now.
+    double fromNow = elapsedMs - (nowMs - stampMs);
+    if (fromNow >= 0 && fromNow <= elapsedMs) return fromNow;
+  }
+  // The time of reading stands in for the arrival.
+  return elapsedMs;
 }
 
 std::string AddrText(const sockaddr* sa) {
@@ -111,11 +129,9 @@
         continue;  // a local error (for example a too-large datagram): not an answer
       }
       a.From = AddrText(SO_EE_OFFENDER(ee));
-      if (stampMs > 0 && stampMs >= sentMs_) {
-        a.RTTMs = stampMs - sentMs_;
-      } else {
-        a.RTTMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentSteady_).count();
-      }
+      double elapsedMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentSteady_).count();
+      a.RTTMs = RoundTripMs(sentMs_, stampMs, RealtimeMs(), elapsedMs);
       // Whole microseconds, as the TCP probe reports its time.
       a.RTTMs = static_cast<double>(static_cast<int64_t>(a.RTTMs * 1000)) / 1000;
       return a;
